When a thread is cancelled while it is blocked in waitForCompletion, the context goes on counting it as a waiter. The next time pending reaches zero, a token is written for a thread that no longer exists. A later wait on the same context can then take that token and return true while jobs are still pending. A true result has to mean that the work was finished, so a cancelled wait must leave neither a registration nor an unread token behind. Waits that end normally or by time-out should behave as they do now.

waitForCompletion registers the caller by raising waiters under the mutex, then blocks in Platform::waitReadable without the mutex. There are two ways for that registration to end: the waiter takes a token, or it times out and lowers waiters itself. Both are ordinary statements in the loop, so they only run if the thread gets back from the wait.

A cancelled thread does not get back. CThread::terminate cancels a running thread, and the thread then unwinds its stack from its next cancellation point. Blocking on the mutex is such a point, and the blocking wait on the pipe is probably one as well. Unwinding from either place skips the decrement, so waiters keeps counting a thread that is gone. Since countDown wakes each registered waiter with one token apiece, it later writes a token that has no reader.

Take a context with pending at 1 and one thread waiting, so waiters is 1. Under the present lines, cancelling that thread leaves waiters at 1, and when the job finishes one token goes into the pipe and stays there. Now three new jobs are counted in and another thread waits. It registers, finds the pipe readable at once, takes the old token and returns true with pending still at up to 3. Its own registration is still counted, so the next completion leaves another surplus token, and the context stays one wait ahead of its work. With the new lines, the cancelled thread brings waiters back to 0 as it unwinds, the first job's completion writes no token, and the second waiter blocks until its three jobs are done.

The cleanup has to run on unwinding, so it belongs in a destructor. A catch-all handler around the loop would also be entered, but it would have to rethrow, and it would repeat the withdrawal away from the code that owns it. A small object that knows whether it is still registered keeps the rule in one place. I declare it before the first lock and mark it registered in the same locked step that raises waiters, so there is no moment when the count is raised and no object is responsible for it.

Lowering waiters unconditionally in the destructor would be wrong. Suppose the last job finishes after the thread is cancelled but before its unwinding gets the mutex. The token is then already written, and countDown has probably reset waiters to 0 along with it. A plain decrement would wrap the unsigned count to 4294967295 and still leave the token in the pipe. The destructor therefore tries to claim a token first and withdraws from the count only when there is none. This is the same order that the loop already uses when it decides whether to give up.

Tokens are not tied to a particular waiter, so the one that the destructor claims may have been written for somebody else. That does no harm, because what has to match is the total: unread tokens plus waiters must equal the number of threads still registered. Each departing thread removes exactly one from that sum, whichever form it takes. If another waiter has already taken our token, the count still holds that waiter's registration, and lowering it settles ours.

On the normal paths the destructor must do nothing, and in particular must not lock: a cancellation that first takes effect inside a destructor would end the process. Both claimToken and withdraw clear the flag while the loop holds the mutex, so by the time the function returns the destructor sees nothing to settle. The early return for pending equal to 0 never sets the flag. Locking during the unwinding itself should be safe, since a thread that is already being cancelled is probably not cancelled a second time, but that is worth checking against the platform layer.

A test should cancel a thread blocked in waitForCompletion with one job pending and check that waiters is 0 after terminate returns. It should then finish the job, count in a new one that is held back, and check that a short wait returns false. A second case should let the job finish around the moment of cancellation and check that no token is left in the pipe. Waits that complete or time out should give the same results as before.

@@ -4,7 +4,8 @@
  * raise pending before writing jobs to a FIFO or priority queue, and lower it again for any job
  * that fails to get in. Once pending reaches zero, countDown wakes each registered waiter with one
  * token apiece. Batch splits either make one job per object or pack objects four to a job.
- * waitForCompletion blocks on the pipe until its token arrives or time runs out.
+ * waitForCompletion blocks on the pipe until its token arrives or time runs out; a waiter that is
+ * cancelled meanwhile gives up its registration, or the token already written for it.
  */
 #include "general/thread_pool.h"
 
@@ -24,9 +25,51 @@
            context.pipe.read(&token, sizeof token);
 }
 
+// One waiter's place in a context's count. A thread cancelled during its
+// wait unwinds past the code that ends the registration, so the destructor
+// ends it then: otherwise a token would be written that nobody is left to
+// take, and a later wait would return on it with jobs still pending.
+class CWaiterRegistration {
+public:
+    explicit CWaiterRegistration(CThreadPoolContext& context) : context_(context) {}
+    ~CWaiterRegistration() {
+        if (!registered_)
+            return;
+        CMutexLock hold(context_.mutex);
+        // When pending has reached zero meanwhile, the count no longer
+        // includes this waiter and its token has to go instead.
+        if (!claimToken())
+            withdraw();
+    }
+    CWaiterRegistration(const CWaiterRegistration&) = delete;
+    CWaiterRegistration& operator=(const CWaiterRegistration&) = delete;
+
+    // The caller of these three holds the context's mutex.
+    void enter() {
+        ++context_.waiters;
+        registered_ = true;
+    }
+    // Takes a token when one is there, which ends the registration.
+    bool claimToken() {
+        if (!takeToken(context_))
+            return false;
+        registered_ = false;
+        return true;
+    }
+    void withdraw() {
+        --context_.waiters;
+        registered_ = false;
+    }
+
+private:
+    CThreadPoolContext& context_;
+    bool registered_ = false;
+};
+
 } // namespace
 
 bool CThreadPoolContext::waitForCompletion(std::int32_t milliseconds) {
+    CWaiterRegistration registration(*this);
     {
         CMutexLock hold(mutex);
         // Returning before registering means nobody writes a token for this call. Registering
@@ -34,7 +77,7 @@
         // waiter.
         if (pending == 0)
             return true;
-        ++waiters;
+        registration.enter();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -51,12 +94,12 @@
         bool told, gaveUp;
         {
             CMutexLock hold(mutex);
-            told = takeToken(*this);
+            told = registration.claimToken();
             // Tokens are written under the mutex: giving up here, none can
             // come for us afterwards.
             gaveUp = !told && !readable;
             if (gaveUp)
-                --waiters;
+                registration.withdraw();
         }
         // A token ends the wait with true. No token and an unreadable pipe end it with false after
         // deregistering.
